Calling CopyAtLeast on a CSpotList with that same list as the source ignores the threshold and leaves the weak spots in. It should narrow the list to the spots that reach the threshold, in their present order, just as copying from another list does.

CopyAtLeast returns at once when this == &other, so both threshold and k are ignored. The early return does prevent one real problem: items_.clear() would otherwise empty the source before the loop reads it. But the caller gets no sign that nothing was filtered. Take a list whose values at index k are 3.0, 7.5 and 5.0, with a threshold of 5.0. Copied into another list, it gives 7.5 and 5.0. Copied into itself, it still holds all three spots.

I could copy the list first and then filter from the copy, but that duplicates every spot only to discard the duplicates. Since the result is always a subset in the same order, std::erase_if on items_ does the job directly. It keeps the relative order of the survivors, and because items_ holds owning pointers, the remaining spots stay at their addresses with their value lists untouched. With the example above, the self case then leaves 7.5 and 5.0, the same as a copy into another list.

The acceptance rule must be identical in both branches, so I put it in one small helper, ReachesThreshold, beside the other file-local functions. Negating the comparison by hand is the trap here: writing the erase condition as value < threshold would keep a NaN, whereas the copy branch drops it because NaN >= threshold is false. Negating the result of the shared helper avoids that. A threshold of -DBL_MAX still accepts everything, so a self call with it leaves the list as it is today.

Copies between two different lists give the same result as before, which is what the thresholding model needs when it fills its output from its maxima. The visible difference is that a self call can now destroy spots, so a pointer to a rejected spot becomes invalid. A test should compare the self call with a copy into a second list, including a value equal to the threshold, a NaN value, and -DBL_MAX as the threshold.

@@ -119,6 +119,12 @@
     h = Mix(h, Bits(spot.response));
     for (double v : spot.values) h = Mix(h, Bits(v));
     return h;
+}
+
+// The rule of CopyAtLeast: a threshold of -DBL_MAX accepts every spot, even one whose value is NaN;
+// with any other threshold a NaN is rejected, as it compares false.
+bool ReachesThreshold(const CPointResponse& spot, double threshold, int k) {
+    return threshold == -DBL_MAX || SpotValue(spot, k) >= threshold;
 }
 
 }  // namespace
@@ -203,10 +209,16 @@
 }
 
 void CSpotList::CopyAtLeast(const CSpotList& other, double threshold, int k) {
-    if (this == &other) return;
+    if (this == &other) {
+        // Clearing would empty the source as well, so the list is filtered in place; the spots that
+        // stay keep their order and their addresses.
+        std::erase_if(items_,
+                      [&](const auto& s) { return !ReachesThreshold(*s, threshold, k); });
+        return;
+    }
     items_.clear();
     for (const auto& item : other.items_)
-        if (threshold == -DBL_MAX || SpotValue(*item, k) >= threshold)
+        if (ReachesThreshold(*item, threshold, k))
             items_.push_back(std::make_unique<CPointResponse>(*item));
 }
 
